make_fuzz_seeds can only write the whole seed set: any argument after DIR gets the usage text. Working on one seed means regenerating the full directory, and the file names are known only after a run. Let the user name seeds after DIR, by plain name or by file name, and write just those, with the same file names and contents as in the full run. A name that matches no seed should be reported, with exit status 2, before anything is written. Also add `--list`, which prints the file names and writes nothing. A run with DIR alone must behave as before.

Today `main` accepts one form of command line. The check `argc != 2` sends every other call to the usage text and exit status 2, so the one argument is always the directory and the result is always the full set. For a fuzz corpus that is awkward. Someone who changes a single damaged guide, or who wants one guide to feed to a fuzzer by hand, has to rewrite all the files and pick out the one they need.

A second gap sits beside the first. The number in a file name comes from `++number` inside the loop that writes, so the names exist only as a by-product of writing. To learn that a seed ends up as `12-bad-blocks.ng`, one either counts the entries in `Seeds()` or runs the tool into a scratch directory. Selection by name is of little use if the names are hard to find, so I treat both as one feature.

The constraint that shapes the solution is the numbering. The comment above `Seeds()` says that the order decides a seed's number, and with it the file name and header byte 2. If I filtered the vector first and numbered what was left, a single chosen seed would become number 1, get another file name and carry another byte in its header. It would no longer be the file that the full run makes. So numbers have to be given to the full set, and the selection must come afterwards.

I therefore separate planning from writing. `Outputs` takes the seeds and returns one `Output` per file, in order, each with its plain name and its finished file name. The guides come first and the profile texts follow, which is the order in which the two loops run now. The format stays `%02d-` and the extensions stay `.ng` and `.ini`, so the file names are the same as before.

The smaller alternative is to leave the numbering where it is and skip unwanted seeds in each loop. That would write the right files, but an unknown name would be noticed only after the last loop, when the other files are already on disk. A misspelled name in a longer command would then leave a half-done directory. With the list made up front, `Choose` can check each name before the first file is opened.

Listing needs the profile texts to be countable before anything is written, while the array now stands in `main` between the two loops. I move it unchanged into the unnamed namespace as `kProfiles`, and `Outputs` uses `std::size` to add one output per text. A separate constant for the count would work too, but it would have to be kept in step by hand whenever a text is added. `std::size` lives in `<iterator>`, so I include that header directly.

For matching I accept either the plain name or the full file name. The plain name is what one reads in `Seeds()`, and the file name is what one sees in a corpus directory or in the output of `--list`. Accepting both also settles the profile texts, since both of them are called `profile`. That name picks the two together, while the file name from the list picks one alone. The guides need distinct names for this to work well, so the comment above `Seeds()` now asks for that.

Take the call `make_fuzz_seeds seeds bad-blocks`. At present `argc` is 3, the check fails, the usage text goes to stderr and the status is 2. With the new lines `dir` is `seeds` and `names` holds `bad-blocks`. `Choose` marks the one output with that name, the loop passes over the others while `number` still advances, and the file written is `seeds/12-bad-blocks.ng`. The last line printed is `1 seeds in seeds`.

Now take `make_fuzz_seeds seeds bad-block small`, with a letter missing in the first name. `small` is found, but `bad-block` equals no plain name and no file name. The program prints `make_fuzz_seeds: no seed named bad-block` and returns 2, and `small` is not written either. I let `Choose` go through all names before it returns, so two misspelled names give two messages in one run. Status 2 fits, because the fault lies in the command line, as it does for the usage error; a failed write keeps status 1.

A run with the directory alone has to stay as it is. With no names, `names.empty()` is true and `Choose` marks every output, so both loops write everything. The closing message used `number`, which counted every seed. It now uses `written`, which rises once per finished file and reaches the same value in a full run. For a partial run `number` would be wrong, because it still counts the skipped seeds. Repeating a name does no harm, since it only sets `chosen` a second time.

The `--list` word does take something away. Today `make_fuzz_seeds --list` treats the word as a directory and tries to write `--list/01-header-only.ng`. After the change it prints the names and returns 0. A directory that really has this name can still be given as `./--list`. I also refuse `--list` together with further arguments. Otherwise the word would have to mean a directory in one call and an option in another, or the extra arguments would be dropped silently.

In the loops, `number` becomes a `std::size_t`, because it now also serves as an index into `outputs`. Using `outputs[number++]` reads the entry at the old value and leaves `number` counted from 1 for the rest of the body, just as `++number` does now. The guide's header byte is therefore derived from the same number as before. The increment must come before the `continue`, since a skipped seed has to use up its number as well.

The write error for a profile text changes only in how it is put together. It now joins `dir` with a buffer that starts with a slash, while the guide loop already builds a `path`. Since the file name comes from the plan, both loops can form `dir + "/" + output.file`, and the message prints that path. For the same directory the text reads the same. The check of `fputs` and `fclose` remains, because a full disk may show only when the file is closed.

A test should pin down the link between partial and full runs. It would write the full set into one directory and a single named guide into another, then compare the two files byte for byte, preferably for a guide late in the order. Beyond that, I would check that `--list` prints exactly the names a full run creates, that `profile` yields two files, and that an unknown name next to a known one gives status 2 and leaves the directory empty.

@@ -1,7 +1,14 @@
 // make_fuzz_seeds DIR: writes seed guides for the fuzzers into DIR, made with
 // the guide builder: well-formed guides with every kind of entry, line codes,
 // see-also blocks and menus, and damaged ones; and two profile texts.
+//
+// make_fuzz_seeds DIR NAME...: writes only the seeds named, each with the number
+// and the bytes it has in the full set. A NAME is a seed's plain name
+// (bad-blocks) or its file name (12-bad-blocks.ng).
+//
+// make_fuzz_seeds --list: prints the file names of the full set, writes nothing.
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -74,8 +81,22 @@
     GuideBuilder guide;
 };
 
-// The order decides the number main gives each seed, and with it the file name and header byte 2;
-// a seed added at the end leaves the other guides' numbers alone.
+// Profile texts, for the profile reader.
+const char* const kProfiles[] = {
+    "; Tomelens profile\n\n[Tomelens]\nOptions = 00000000070000000a00000044656a6156752053616e73\n",
+    "[Editor]\r\nWindow=0102\r\n# note\r\n[Other%20app]\n key%3d = ff \n",
+};
+
+// One file of the full set.
+struct Output {
+    std::string name;  // the seed's name; the profile texts are all called "profile"
+    std::string file;  // number, name and extension
+    bool chosen = false;
+};
+
+// The order decides the number each seed gets in Outputs, and with it the file name and header
+// byte 2; a seed added at the end leaves the other guides' numbers alone. Each name is used once,
+// since the command line picks seeds by name.
 std::vector<Seed> Seeds() {
     std::vector<Seed> seeds;
     seeds.push_back({"header-only", GuideBuilder().Title("Empty guide")});
@@ -148,19 +169,67 @@
     return seeds;
 }
 
+// The full set in the order of its numbers, which start at 1: the guides, then the profile texts.
+std::vector<Output> Outputs(const std::vector<Seed>& seeds) {
+    std::vector<Output> outputs;
+    const auto add = [&outputs](const std::string& name, const char* extension) {
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "%02d-", static_cast<int>(outputs.size()) + 1);
+        outputs.push_back({name, prefix + name + extension});
+    };
+    for (const Seed& seed : seeds) add(seed.name, ".ng");
+    for (std::size_t i = 0; i < std::size(kProfiles); ++i) add("profile", ".ini");
+    return outputs;
+}
+
+// Marks the outputs that `names` picks by plain name or file name, or all of them when `names` is
+// empty. False when a name picks nothing; each such name is reported.
+bool Choose(const std::vector<std::string>& names, std::vector<Output>* outputs) {
+    for (Output& output : *outputs) output.chosen = names.empty();
+    bool allKnown = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (Output& output : *outputs) {
+            if (output.name != name && output.file != name) continue;
+            output.chosen = true;
+            known = true;
+        }
+        if (!known) {
+            std::fprintf(stderr, "make_fuzz_seeds: no seed named %s\n", name.c_str());
+            allKnown = false;
+        }
+    }
+    return allKnown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds DIR\n");
+    const std::string dir = argc < 2 ? "" : argv[1];
+    const bool list = dir == "--list";
+    if (argc < 2 || (list && argc > 2)) {
+        std::fprintf(stderr,
+                     "usage: make_fuzz_seeds DIR [NAME...]\n"
+                     "       make_fuzz_seeds --list\n");
         return 2;
     }
-    const std::string dir = argv[1];
-    int number = 0;
-    for (const Seed& seed : Seeds()) {
-        char prefix[8];
-        std::snprintf(prefix, sizeof prefix, "%02d-", ++number);
-        const std::string path = dir + "/" + prefix + seed.name + ".ng";
+    const std::vector<Seed> seeds = Seeds();
+    std::vector<Output> outputs = Outputs(seeds);
+    if (list) {
+        for (const Output& output : outputs) std::printf("%s\n", output.file.c_str());
+        return 0;
+    }
+    // Checked before the first file is written, so a misspelled name leaves DIR as it was.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!Choose(names, &outputs)) return 2;
+
+    // Counts the seeds passed over too, so that each chosen one keeps its number.
+    std::size_t number = 0;
+    int written = 0;
+    for (const Seed& seed : seeds) {
+        const Output& output = outputs[number++];
+        if (!output.chosen) continue;
+        const std::string path = dir + "/" + output.file;
         // Header bytes 2..5 are not interpreted; fuzz_dump takes its command
         // and form from byte 2 and an entry offset (here 378) from 3..5, so
         // the seeds between them start every command in every form.
@@ -175,23 +244,21 @@
             return 1;
         }
         std::fclose(check);
-    }
-    // Profile texts, for the profile reader.
-    const char* const profiles[] = {
-        "; Tomelens profile\n\n[Tomelens]\nOptions = 00000000070000000a00000044656a6156752053616e73\n",
-        "[Editor]\r\nWindow=0102\r\n# note\r\n[Other%20app]\n key%3d = ff \n",
-    };
-    for (const char* text : profiles) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/%02d-profile.ini", ++number);
-        std::FILE* out = std::fopen((dir + name).c_str(), "wb");
+        ++written;
+    }
+    for (const char* text : kProfiles) {
+        const Output& output = outputs[number++];
+        if (!output.chosen) continue;
+        const std::string path = dir + "/" + output.file;
+        std::FILE* out = std::fopen(path.c_str(), "wb");
         // Buffered text may reach the disk only in fclose, so a full disk can first show there;
         // its result counts as much as that of fputs.
         if (out == nullptr || std::fputs(text, out) < 0 || std::fclose(out) != 0) {
-            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s%s\n", dir.c_str(), name);
+            std::fprintf(stderr, "make_fuzz_seeds: cannot write %s\n", path.c_str());
             return 1;
         }
-    }
-    std::printf("%d seeds in %s\n", number, dir.c_str());
+        ++written;
+    }
+    std::printf("%d seeds in %s\n", written, dir.c_str());
     return 0;
 }
